An image for the emulated page can only be loaded by file path today, so the output of a converter has to go through a temporary file first. Accept "-" as the path for standard input, and say so clearly when nothing arrives there.

`fromPnmFile` hands its `path` straight to a `std::ifstream`, so a regular name on disk is the usual way in. The path "-" gets no special meaning: it is looked up as a file in the working directory, and without such a file the caller gets "cannot open -". Test images for the emulator probably often come out of a conversion tool, and piping that tool's output in is more convenient than writing a file and cleaning it up.

The bytes are already collected through `std::istreambuf_iterator<char>`, which works on any `std::istream`. It is therefore enough to choose the stream and leave the collecting and the call to `fromPnm` as they are. The command line tool passes its option value to `fromPnmFile`, so handling "-" here needs no second loading function. Whether its argument parsing lets a bare "-" through still has to be checked. `/dev/stdin` would be an alternative on some systems, but it depends on the platform, while "-" is a common convention.

With "-", the `std::ifstream` stays unopened. A default-constructed stream is not in a failed state, so the `if (!file)` check passes and `std::cin` is read to its end. On a terminal, this means that the call waits until the user ends the input. A converter that fails typically sends zero bytes, and a complaint about the PNM format would then point at the wrong cause, so empty standard input gets its own message. An empty file given by path still goes to `fromPnm`. A file that is really called "-" now has to be given as "./-", which is the one change for existing paths.

For "-" with a valid P5 image piped in and no file of that name, the present lines give "cannot open -", and the new ones return the image. With an empty pipe, the error becomes "no image on standard input". A test can swap the buffer of `std::cin` for a string buffer to pin down both cases, and should also check that a missing ordinary path still gives "cannot open " followed by the path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "FWKCommunication/vell/vell.h"
@@ -115,13 +116,23 @@
 }  // namespace
 
 std::optional<ImageSource> ImageSource::fromPnmFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // "-" takes the image from standard input, so that a converter can be piped in without a
+    // temporary file. A file of that name is still reached as "./-".
+    const bool piped = path == "-";
+    std::ifstream file;
+    if (!piped) file.open(path, std::ios::binary);
+    if (!file) {
         if (error != nullptr) *error = "cannot open " + path;
         return std::nullopt;
     }
+    std::istream& in = piped ? std::cin : file;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
+    // A converter that fails usually writes nothing; a complaint about the format would mislead.
+    if (piped && bytes.empty()) {
+        if (error != nullptr) *error = "no image on standard input";
+        return std::nullopt;
+    }
     return fromPnm(bytes, error);
 }
 
